The label preview benchmark runs only at 10,000 labels, so seeing how the preview's time and memory change with the size of the job means altering the source and rebuilding. Let the person running it choose the count with `--labels=N`, applied to both the program's run and the floor. Refuse a count that is not a whole number above 0. Without the option, names and counts stay as they are.

Both runs are registered by `BENCHMARK` macros at file scope, with 10000 written into each name and again into each `Arg`. That registration happens before `main` starts, so nothing on the command line can influence it. The measuring side is already general, because `previewToFirstPage` takes its count from `state.range(0)`. The only fixed part is the registration, and that is where the count has to become variable.

I could add more `Arg` values to the existing chains, but the name would still say 10000 for every size, and each ordinary run would take longer. I prefer to register from `main` with `benchmark::RegisterBenchmark`, once the count is known. The name is then built from the same number that goes into `Arg`, so the two cannot disagree. The ratio output probably pairs the two runs by the part of the name before the slash, so I keep the wording and the `ours` and `raw` endings exactly as they are, along with the order, the millisecond unit and the three iterations.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. With no option, `labelCount` returns 10000 and the names come out as they are today, such as "10000 labels to the preview's first page/ours". With `--labels=500`, the present program still registers 10000, because the macros never look at the arguments. Under the new lines the runs are named "500 labels to the preview's first page/ours" and "500 labels to the preview's first page/raw", and both receive 500 as their `Arg`.

Bad values need a decision. A count of 0 would leave the floor without a sheet to paint, which it probably does not survive, so the smallest accepted count is 1. `QByteArray::toInt` gives 0 for text that is not a number and for a value too large for an `int`, and `std::max` turns a negative count into 0 as well. One check in `main` therefore covers `--labels=0`, `--labels=-5` and `--labels=abc`: it prints a message to `std::cerr` and returns 1 before anything is registered. A bare `--labels`, as in `--labels 500`, is refused too. Otherwise it would quietly run 10000 labels while the user believes it ran 500. Other leftover arguments are still passed over.

Three comments state 10,000 as the fixed count, so they have to say that it is the default. The behaviour to pin down is that a start without the option lists the two existing names unchanged, that `--labels=23` lists both names with 23, and that `--labels=0` ends with exit code 1 and no run. Listing with `--benchmark_list_tests` is enough for the first two, since registration is complete before `RunSpecifiedBenchmarks` is called.

@@ -1,5 +1,5 @@
 /*
- * Times how long a count of labels (registered as 10,000) takes to go through KTEtichette with
+ * Times how long a count of labels (10,000 or --labels=N) takes to go through KTEtichette with
  * preview on until the first page is painted, against a floor that draws the same things by hand.
  * In each run of the program's path, a zero-delay timer finds the visible AnteprimaFrm, repaints
  * its page view, reads its page count and the resident memory grown, pauses timing and closes the
@@ -29,7 +29,8 @@
 #include <memory>
 #include <vector>
 
-// A run of 10,000 wizard labels into the preview, to the first page painted on screen, with
+// A run of wizard labels, 10,000 by default, into the preview, to the first page painted on
+// screen, with
 // the memory the process grew by. The sheet keeps its 1 mm gaps: two columns of eleven 70 x 24
 // mm labels. The floor makes the same draws into one QPicture per sheet (the grey outline
 // the preview gives each label, the rule, the four texts, with the same pens and fonts), each
@@ -55,7 +56,7 @@
 
 void previewToFirstPage(benchmark::State& state)
 {
-    // The label count comes from the registered Arg, 10,000 here.
+    // The label count comes from the registered Arg, 10,000 unless --labels asks for another.
     const int labels = int(state.range(0));
     // Kept as the largest growth over all iterations, not their sum.
     long grownKb = 0;
@@ -256,12 +257,33 @@
     state.counters["sheets"] = double(sheetCount);
 }
 
-// Both runs use three fixed iterations, reported in milliseconds. Their names differ only after
-// the slash.
-BENCHMARK(previewToFirstPage)->Name("10000 labels to the preview's first page/ours")->Arg(10000)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(floorToFirstPage)->Name("10000 labels to the preview's first page/raw")->Arg(10000)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr int DefaultLabels = 10000;
+
+// The N of --labels=N, or DefaultLabels without the option; 0 when N is not a whole number
+// above 0.
+int labelCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--labels" && !argument.startsWith("--labels="))
+            continue;
+        // mid(9) is what follows the equals sign, and empty for a bare --labels. toInt gives 0
+        // for anything it cannot read.
+        return std::max(0, argument.mid(9).toInt());
+    }
+    return DefaultLabels;
+}
+
+// Both runs use three fixed iterations, reported in milliseconds. Their names carry the label
+// count and differ only after the slash.
+void registerRuns(int labels)
+{
+    const QByteArray step = QByteArray::number(labels) + " labels to the preview's first page/";
+    benchmark::RegisterBenchmark(QByteArray(step + "ours").constData(), previewToFirstPage)->Arg(labels)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(QByteArray(step + "raw").constData(), floorToFirstPage)->Arg(labels)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 } // namespace
 
@@ -272,6 +294,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --labels is still there.
+    const int labels = labelCount(argc, argv);
+    if (labels == 0) {
+        std::cerr << "--labels=N needs a whole number above 0\n";
+        return 1;
+    }
+    registerRuns(labels);
     RatioReporter reporter;
     // The floor's description, with an empty step name; the third text lists what the floor leaves
     // out.
